The lookup benchmarks always call IdCountry with an empty state, so the path that refines a US entity by its state code is not measured. Add a benchmark that looks up US calls with the state codes of the shipped files. It should also run the same calls without a state, so that the cost of the refinement can be read from the two figures. The existing benchmarks should keep their inputs.

IdCountryOver is the shared loop behind the service benchmarks, and it passes the constant noState to every IdCountry call. That string is empty, so none of these runs gives the service a state to work with. The service accepts a state code for US entities and refines the answer with a row of "us_states.tab", so a slowdown in that step would leave every present figure unchanged. The gap is in what the loop feeds the service, not in how it measures.

I keep the one loop and give IdCountryOver an optional pointer to a vector of state codes, parallel to the calls. A second loop in the new benchmark would repeat the output strings, the thread offset and the found_pct counter, and the two copies could drift apart. With a null pointer the loop still passes noState, so the existing callers look up the same calls with the same empty state. The cost for them is one well-predicted test per iteration. The choice binds a reference to an existing QString, so it copies no string and touches no reference count.

The calls have to be US calls, because a state given with any other entity would say little about the refinement. I take them from the calls already generated, by resolving each one without a state and asking IsUsEntity about the number. The codes come from USStates in turn, so the figure does not depend on where one chosen row stands in the list. The second benchmark argument selects the run: 0 passes no state and 1 passes the codes. Comparing with the general mix instead would blend the refinement with the difference between US calls and all the others.

The loop indexes its calls modulo the first argument, so the US vectors must be at least that long. I repeat them up to the size of the full call list, calls and codes together. If 30,000 calls were US, position 30,000 would hold the same call and code as position 0. Both runs then have the same period, so any answers the service may remember should affect them similarly. For iteration 0 on the first thread, the present loop passes calls[0] with an empty state. The new loop does the same for argument 0, and passes calls[0] with states[0] for argument 1.

If the state list is empty or no call resolves to a US entity, there is nothing to measure, and the benchmark reports that through SkipWithError instead of dividing by or indexing into nothing. The vectors are built once in a function-local static, which is safe when four threads enter together, and this happens before the timed loop. The benchmark does not prove that each code changes an answer; that belongs in a test of the service. A quick check here is that both variants run on one and on four threads and report a found_pct close to 100. The summary at the top of the file should also mention the new measurement.

@@ -2,7 +2,8 @@
 // service over 100,000 varied callsigns (plain calls of every prefix, calls
 // listed one by one, portable prefixes and suffixes, unknown calls), on one
 // thread and on four at once; a spot flood, in which a few thousand calls
-// come again and again; the bare table search; a whole reload.
+// come again and again; US calls with and without a state code; the bare
+// table search; a whole reload.
 #include "core/DxccService.h"
 #include "core/DxccTable.h"
 
@@ -194,7 +195,10 @@
     return true;
 }
 
-void IdCountryOver(benchmark::State &state, const std::vector<QString> &calls)
+// With states, each call is looked up with the state code at its own
+// place in them; without, with an empty one.
+void IdCountryOver(benchmark::State &state, const std::vector<QString> &calls,
+                   const std::vector<QString> *states = nullptr)
 {
     TDxccService &service = Data()->Service;
     QString prefix, cont, name, waz, utc, itu, lat, longit;
@@ -205,7 +209,8 @@
     long found = 0;
     for (auto _ : state) {
         const QString &call = calls[i % count];
-        found += service.IdCountry(call, noState, date, prefix, cont, name, waz, utc, itu, lat, longit) != 0;
+        const QString &usState = states ? (*states)[i % count] : noState;
+        found += service.IdCountry(call, usState, date, prefix, cont, name, waz, utc, itu, lat, longit) != 0;
         ++i;
     }
     benchmark::DoNotOptimize(found);
@@ -231,6 +236,51 @@
         IdCountryOver(state, Data()->Flood);
 }
 BENCHMARK(BM_IdCountrySpotFlood)->Arg(CallCount)->Threads(1)->Threads(4)->UseRealTime();
+
+// Calls of US entities and, at the same place, a state code for each.
+struct TUsCalls
+{
+    std::vector<QString> Calls;
+    std::vector<QString> States;
+};
+
+// The US calls among all calls, the state codes dealt out in turn, both
+// repeated up to the number of all calls. Empty without calls or codes.
+TUsCalls MakeUsCalls(TBenchData &d)
+{
+    TUsCalls us;
+    const std::vector<TUSStates> rows = d.Service.USStates();
+    if (rows.empty())
+        return us;
+    QString prefix, cont, name, waz, utc, itu, lat, longit;
+    const QDate date(2024, 5, 1);
+    for (const QString &call : d.Calls) {
+        if (!TDxccService::IsUsEntity(
+                d.Service.IdCountry(call, QString(), date, prefix, cont, name, waz, utc, itu, lat, longit)))
+            continue;
+        us.States.push_back(rows[us.Calls.size() % rows.size()].State);
+        us.Calls.push_back(call);
+    }
+    for (size_t i = 0; !us.Calls.empty() && us.Calls.size() < d.Calls.size(); ++i) {
+        us.Calls.push_back(us.Calls[i]);
+        us.States.push_back(us.States[i]);
+    }
+    return us;
+}
+
+void BM_IdCountryUsState(benchmark::State &state)
+{
+    if (!Ready(state))
+        return;
+    static const TUsCalls us = MakeUsCalls(*Data());
+    if (us.Calls.empty())
+        state.SkipWithError("no US calls or no state codes in the shipped files");
+    else
+        IdCountryOver(state, us.Calls, state.range(1) != 0 ? &us.States : nullptr);
+}
+// The second argument: 0 for the US calls without a state, 1 for the same
+// calls with one; the difference is the cost of the refinement.
+BENCHMARK(BM_IdCountryUsState)->Args({CallCount, 0})->Args({CallCount, 1})->Threads(1)->Threads(4)->UseRealTime();
 
 void FindOver(benchmark::State &state, const TDxccTable &table)
 {
